SharpenDerivatives can replace a correct derivative with a wrong one. A coefficient that its equal bounds hold gets a non-zero derivative, although a held coefficient should have 0. A free coefficient of very large magnitude, such as the factor in front of a steep exponential, can get 0. Sharpening should leave held coefficients alone and stay accurate for large ones, because a fit relies on these derivatives.

SharpenDerivatives recomputes the derivative by each coefficient in which the model is linear, using a centred quotient with the fixed step kWideStep, which is 2^100. The result overwrites dyda unless the quotient fails or raises a fault flag. That makes two silent errors possible: overwriting a derivative that should have been left alone, and overwriting a good one with a worse quotient.

The first error comes from the test mask == 0, which looks only at Constant. In this program a coefficient also counts as held when its Minimum equals its Maximum, and the derivative of a held coefficient is documented as 0. Take the model a*x at x = 3, with Constant 1 and both bounds at 2. The mask is 1, so the present code goes on and stores 3. Testing IsHeld() skips this coefficient, and the 0 it should already have from the preceding differentiation stays. IsHeld() also covers Constant == 0, so coefficients skipped today are still skipped.

The second error comes from the step ignoring the size of the coefficient. A centred quotient evaluates the model at a + h and a - h. For a = 2^160, neighbouring doubles are about 2^108 apart, so adding or subtracting 2^100 gives a again. Both sides are then equal, and at x = 3 the quotient is 0 instead of 3. No fault flag is raised, so this 0 replaces a usable derivative. The total loss begins at about 2^154, but accuracy suffers earlier, because the difference shrinks relative to the rounding of the values. A large factor multiplied by a tiny exponential can reach such sizes while the model's values stay ordinary.

I choose the larger of kWideStep and |a| as the step. For a = 2^160 the two sides become 2^161 and 0, both exact, and the quotient at x = 3 is 3 * 2^161 / 2^161 = 3. Up to |a| = 2^100 the step is still kWideStep, so free coefficients of ordinary size keep their present results. Raising the constant would only move the limit and would bring other products closer to overflow. Skipping large coefficients would avoid the 0 but give up the accuracy that sharpening is for. Evaluating at 0 is safe because the LinearIn check has already passed: the coefficient is never a divisor there. If 2a overflows, the quotient should raise a flag, and the existing check then keeps the narrow-step derivative.

Tests should pin down both cases through a block differentiation followed by sharpening. With a*x and equal bounds, the derivative must still be 0 afterwards. With a = 2^160 and with a = -2^160, it must equal x, since the step is taken from the absolute value. A coefficient of ordinary size should give the same bits as today, and one near the largest double should keep the derivative it had before sharpening.

@@ -24,8 +24,13 @@
 namespace quorvex {
 namespace {
 
-// Beyond all that a model adds to the product of this and a derivative, and far from where such products overflow.
+// Beyond all that a model adds to the product of this and a derivative, and far from where such products overflow. The
+// least of the wide steps, for coefficients that are no larger.
 constexpr double kWideStep = 0x1p100;
+
+// The wide step from a. Beside a much larger coefficient kWideStep would be lost in the rounding of a + h and a - h,
+// and the quotient would be 0. A step of the coefficient's own size leads to 0 and to 2a, which are both exact.
+inline double WideStepFrom(double a) { return std::max(kWideStep, std::abs(a)); }
 
 // The widest register has so many lanes. Points are extrapolated in as many as fill registers of any width.
 constexpr std::size_t kWidest = 8;
@@ -207,10 +212,12 @@
   AlignedBlock quotient;
   for (std::size_t c = 0; c < model_.CoefficientValues.size(); ++c) {
     const double mask = model_.Coefficients[c].Constant;
-    if (mask == 0 || !model_.compiled_->OverBlocks().LinearIn(c)) continue;
+    // The derivative by a held coefficient stays 0, also where it is its bounds that hold it.
+    if (model_.Coefficients[c].IsHeld() || !model_.compiled_->OverBlocks().LinearIn(c)) continue;
+    const double wide = WideStepFrom(model_.CoefficientValues[c]);
     ClearFaultFlags();
     // Where the wide step leads out of range, the derivative from the narrow one stays.
-    if (!CentredQuotientBlock(c, kWideStep, quotient.data()) || FaultFlagsRaised()) continue;
+    if (!CentredQuotientBlock(c, wide, quotient.data()) || FaultFlagsRaised()) continue;
     for (std::size_t i = 0; i < n; ++i) dyda[c][i] = mask * quotient[i];
   }
 }
